Looking up a file in the data pack fails when the requested path has a "." or ".." in the middle, or a doubled separator. Such paths are valid ways to name a file: with VX9.EXE in the pack, "data\..\vx9.exe" should find it, but today it is reported as missing. Please make lookups by path understand these forms. Paths that are found today must keep giving the same entry. A path that climbs above the pack's root, or that ends in a separator, "." or "..", should still find nothing.

pack_find_in runs the requested path through pack_normalize_name and compares the result with each directory name using strcmp. According to its comment, normalization drops a drive letter and leading separators or "./", upper-cases the rest and turns backslashes into slashes, but it keeps a ".." or an inner "." as it stands. The comparison therefore sees those components as literal text, and an entry stored as a plain folder and file name cannot equal them.

Take a pack whose entry 0 is DATA/A.BIN and whose entry 1 is VX9.EXE. The request "data\..\vx9.exe" normalizes to "DATA/../VX9.EXE", which matches neither entry, so the present code returns -1. The same happens with "data\.\a.bin", which stays "DATA/./A.BIN", and with "data\\a.bin", whose two backslashes become two slashes. A game program that builds paths by joining a folder and a relative name can easily produce such forms, and it would then be told that a file in the pack does not exist.

The obvious place to resolve the components is pack_normalize_name, but I leave its output alone. Its comment states that these components are kept, and the DOS services call it directly for their own purposes as well. The need is in the lookup, so the resolving belongs in pack_find_in, and the comment on pack_normalize_name only has to say where it happens.

I also keep the literal comparison as the first step. A directory name that itself contains "/./" can be found today by its exact spelling, and the result for such a request must not change. Only when the literal name is missing does pack_find_in resolve it and scan again. That means two scans of the same kind, so the loop moves into a helper, find_stored_name, together with its rules: the first match wins, and the index stays within int32_t.

The other helper, resolve_dots, walks the normalized name one component at a time and rewrites it in place. It skips an empty component or ".", and for ".." it drops the last folder it has kept. The kept text is never longer than the part already read, so the buffer needs no extra room and memmove does not overwrite components still to come. For "DATA/../VX9.EXE" it keeps "DATA/", goes back to length 0 at "..", and then moves "VX9.EXE" to the front, so the second scan returns 1. For a plain "NONE.BIN" nothing is skipped, and the helper returns false, which avoids a second scan that could only miss again.

Two kinds of path must go on finding nothing. With "..\vx9.exe" there is no folder to drop, so resolve_dots returns false and the result stays -1, rather than treating the root as its own parent. A path such as "vx9.exe\" or "data\.." names a folder rather than a file, so a last component that is empty, "." or ".." also gives false. Without that rule, the trailing separator would be discarded and VX9.EXE would be found under a folder's name.

Long paths need care, because the normalized name is cut to fit its buffer of PACK_NORMALIZED_NAME_SIZE bytes. Many ".." components could shrink a cut name to something short that happens to match an unrelated entry. A name that fills the buffer may have been cut, so pack_find_in does not resolve it and returns -1 after the first scan. The resolving is purely textual: "none\..\vx9.exe" finds VX9.EXE even if no entry lies under NONE. I accept that, because checking that each folder exists would cost further scans and could only turn a harmless success into a failure.

A test should pin down the three resolved forms above with their indices, as well as a path with several ".." in a row. It should also check -1 for a climb above the root, for a trailing separator and for a trailing "..", and it should use an overlong path whose cut form would resolve to an existing name. One more case should store both "DATA/./A.BIN" and "DATA/A.BIN" and show that each literal spelling still finds its own entry.

@@ -2,7 +2,8 @@
  * Holds one data pack in memory and finds files in it by name. pack_read loads the bytes from disk
  * and pack_use_bytes copies them from a buffer; both hand them to install, which accepts them only
  * after pack_check has verified the directory. Lookups normalize the requested path and compare it
- * with each directory name in turn. Entries point straight into the pack's bytes, so they become
+ * with each directory name in turn; if none matches, they resolve inner "." and ".." and compare
+ * again. Entries point straight into the pack's bytes, so they become
  * invalid when another pack is installed, even if that one is rejected. There is no locking around
  * the shared pack.
  */
@@ -36,6 +37,42 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The first match wins when names repeat. The name is compared as it is, so a directory name stored
+// in lower case or with backslashes is not found by a normalized one. The upper limit keeps the
+// index within int32_t.
+int32_t find_stored_name(const PackView& pack, const char* name) {
+  for (uint32_t i = 0; i < pack.count && i <= 0x7FFFFFFFu; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(directory_entry(pack, i)), name) == 0)
+      return int32_t(i);
+  }
+  return -1;
+}
+
+// Resolves "." and ".." and repeated slashes of a normalized name in place: "DATA/../VX9.EXE"
+// becomes "VX9.EXE". Returns false when there is nothing to resolve, when the path climbs above the
+// root and when it does not end in a file name; the name is then of no further use.
+bool resolve_dots(char* name) {
+  const char* p = name;
+  size_t n = 0;  // length of the folders kept so far, each with its slash
+  for (;;) {
+    const size_t length = std::strcspn(p, "/");
+    const bool last = p[length] == 0;
+    const bool same = length == 0 || (length == 1 && p[0] == '.');
+    const bool up = length == 2 && p[0] == '.' && p[1] == '.';
+    if (last && (same || up)) return false;
+    if (up) {
+      if (n == 0) return false;
+      --n;  // the folder's slash
+      while (n > 0 && name[n - 1] != '/') --n;
+    } else if (!same) {
+      std::memmove(name + n, p, length + 1);  // with its slash or the ending zero
+      if (last) return p != name + n;
+      n += length + 1;
+    }
+    p += length + 1;
+  }
+}
 
 // Replaces the program's pack with a checked copy; frees the old one.
 bool install(uint8_t* owned, size_t size) {
@@ -107,8 +144,8 @@
 }
 
 // Drops a drive letter and leading separators or "./", then upper-cases and turns backslashes into
-// slashes: "C:\.\data\a.bin" becomes "DATA/A.BIN". A ".." or an inner "." is kept. out must hold
-// PACK_NORMALIZED_NAME_SIZE bytes; longer names are cut.
+// slashes: "C:\.\data\a.bin" becomes "DATA/A.BIN". A ".." or an inner "." is kept here; pack_find_in
+// resolves them. out must hold PACK_NORMALIZED_NAME_SIZE bytes; longer names are cut.
 void pack_normalize_name(const char* path, char* out) {
   const char* p = path;
   if (p[0] != 0 && p[1] == ':') p += 2;  // drive letter
@@ -130,14 +167,10 @@
   if (!pack.bytes || pack.count == 0) return -1;
   char name[PACK_NORMALIZED_NAME_SIZE];
   pack_normalize_name(path, name);
-  // The first match wins when names repeat. Only the request is normalized, so a directory name
-  // stored in lower case or with backslashes is not found. The upper limit keeps the index within
-  // int32_t.
-  for (uint32_t i = 0; i < pack.count && i <= 0x7FFFFFFFu; ++i) {
-    if (std::strcmp(reinterpret_cast<const char*>(directory_entry(pack, i)), name) == 0)
-      return int32_t(i);
-  }
-  return -1;
+  const int32_t index = find_stored_name(pack, name);
+  // A name that fills the buffer may have been cut; resolving it could find an unrelated file.
+  if (index >= 0 || std::strlen(name) == PACK_NORMALIZED_NAME_SIZE - 1) return index;
+  return resolve_dots(name) ? find_stored_name(pack, name) : -1;
 }
 
 bool pack_read(const char* folder) {
